The only damaged language module our tests try is a short line of plain text, which is not recognisable as a module at all. A module with a valid beginning that is cut short, altered or from another version is never tried, although that is how real damage looks. Please cover those kinds of damage, expecting an empty text and the load error box for each. Also check that a repaired module is picked up, that damage on disk leaves an already loaded module alone, and that a damaged installed module does not lead to one elsewhere.

The damaged-module test writes the text "this is no module" into the installation and looks up text 19 twice. It expects two empty texts and two boxes, then checks the last box's text, title and style. As far as the box goes this is a good test, but the input is an easy one. Those 17 bytes do not begin with the magic of a module and do not even fill a header, so the very first check a reader makes is enough to refuse them.

The module format promises much more than that. Its header has a magic, a version, an entry count, a payload length and a CRC-32 that covers the directory and the payload, and the file has to end exactly where the payload ends. DecodeModule is documented to refuse an image that is damaged in any way. If the checksum comparison or the length check were lost, the present damaged-module test would still pass, because its input never gets that far.

The cause is in the helper. WriteLanguageModule encodes a good image and writes it in the same step, so a test can have either a perfect module or bytes it makes up itself. The helper does not let a test start from a good image and spoil one spot of it, which is what realistic damage needs. That is the gap I want to close first, since the new cases follow easily from it.

I give WriteLanguageModule an optional second parameter, a Damage function that receives the image bytes as a std::string just before they are written. The default is nullptr, so the existing calls with only a TempHome keep writing the same good module. A plain function pointer is enough, because none of the damages needs to capture anything, and captureless lambdas convert to it.

An enum of damage kinds with a switch inside the helper would also work, but it would put each case in two places and hide the actual byte change away from the test. Building broken images by hand from Header and Entry would be worse: it would repeat the encoder in the test, and a mistake there could make an image bad for a reason other than the one intended. Starting from EncodeModule's output keeps each case one step away from a good file.

The table has nine cases. Four flip a bit in the magic, the version, the checksum or the first directory byte, and a fifth flips one in the last payload byte. Two cut the file, one to half a header, which is 12 of its 24 bytes, and one to the bare header, which then announces entries that are not there. The last two drop the final byte or append a zero byte, so that the file no longer ends where the payload does.

The payload case is the most telling. The directory is sorted by type and id, so the last byte belongs to text 22, which is 600 characters of 'x'. Flipping the lowest bit turns that 'x', 0x78, into 'y', 0x79. Text 19 is still intact in the file, so a reader that skipped the checksum would answer "Service Desk" without any box. The test expects an empty text and one box instead, because the whole file has to be refused.

The version case works differently. The version is the two bytes after the eight-byte magic, little-endian, and the flip turns version 1 into version 0. The CRC does not cover the header, so the checksum still matches and only the version check can refuse this file. The present helper cannot produce such a file by itself.

Every refused module should produce the same box, so I gather the checks for its count, text, null title and 0x4040 style in ExpectLoadErrorBox, together with their messages. The existing damaged-module test calls it with a count of 2, so it checks what it checks now. In the table test, SCOPED_TRACE adds the name of the damage to a failure, since the helper's own line number would not say which case broke.

Module state needs some care in that loop. A loaded module serves later lookups, so if one damaged file were wrongly accepted, the cases after it would be answered from memory and fail for the wrong reason. When no box was shown I therefore free the module before going on. I do that only in that situation, because whether LanguageModuleFree is harmless with nothing loaded would still have to be checked. Each case also gets its own BoxWatch, so its count starts at 0.

The existing comment says that a failed load is not remembered and that the second lookup tries the file again. Two boxes do not quite prove it, since a remembered failure could show a box at every call too. A separate test makes the difference visible: it writes a module without its last byte, sees one box, writes the good module over it and expects "Service Desk" at the next call, with the count still at 1.

The opposite order deserves a test as well. Once a good module is loaded, it is meant to stay until the end step, whatever happens to the file. I remove the file first and then write the damaged one, so that a new file takes its place, and I do not rely on how the loader holds the old one. Text 20 must still come back as "padded text" without a box. After LanguageModuleFree the same lookup must give the empty text and one box.

The search path test currently looks only at an installation with no module, where the lookup gives the empty text and no box. A loader that turned to PATH or LD_LIBRARY_PATH after a failed load, rather than after a missing file, would get through it. Putting a damaged module into the installation at the end of that test closes this route: the good copy elsewhere is still in reach, and the expected result is the empty text with the error box.

I leave out a file of zero bytes. By the documentation it should count as present but not loadable, but a reader could plausibly treat empty content as a missing file, and I do not want to pin that down without checking it. The expectations I do add follow from the documented contracts of StrFromTable and DecodeModule, so they should hold for the program as it stands, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by number in a language module and checks what comes back when the module is
- * good, missing, damaged or lying elsewhere. The helpers encode a module in memory and write it
- * into a temporary installation, StrFromTable reads from it, and a hook records each message box.
+ * good, missing, damaged or lying elsewhere. The helpers encode a module in memory, damage it when
+ * a test asks for that, and write it into a temporary installation, StrFromTable reads from it, and
+ * a hook records each message box.
  * A loaded module serves later lookups until LanguageModuleFree, so a test that got one loaded
  * frees it at the end, or the next test would read the old texts.
  */
@@ -26,9 +27,21 @@
   return b;
 }
 
+// Spoils the bytes of a good module image before they are written.
+using Damage = void (*)(std::string& image);
+
+// The header holds the magic, version, entry count, payload length and checksum, in this order.
+constexpr std::size_t kHeaderSize = dos::module::Header::kSize;
+
+void FlipBit(std::string& image, std::size_t at) {
+  image[at] = static_cast<char>(image[at] ^ 0x01);
+}
+
+void CutLastByte(std::string& image) { image.pop_back(); }
+
 // Text 20 has blanks on both sides, 21 is nothing but blanks, and 22 has 600 characters, more than
-// the 500 a lookup returns.
-void WriteLanguageModule(const TempHome& home) {
+// the 500 a lookup returns. The module is good unless a damage is given.
+void WriteLanguageModule(const TempHome& home, Damage damage = nullptr) {
   std::vector<dos::module::Resource> texts = {
       {dos::RT_STRING, 19, Bytes("Service Desk")},
       {dos::RT_STRING, 20, Bytes("   padded text  ")},
@@ -37,8 +50,9 @@
   };
   const std::vector<std::byte> image = dos::module::EncodeModule(texts);
   // The length goes along with the pointer, so zero bytes inside the image do not cut it short.
-  WriteFileBytes(home.file(kLanguageModuleName),
-                 std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+  std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  if (damage != nullptr) damage(bytes);
+  WriteFileBytes(home.file(kLanguageModuleName), bytes);
 }
 
 // Counts the boxes StrFromTable shows, with what they show.
@@ -58,6 +72,14 @@
   ~BoxWatch() { StoreSetMessageBoxHook(nullptr); }
 };
 
+// Expects this many boxes so far, the last one being that of a module that cannot be loaded.
+void ExpectLoadErrorBox(const BoxWatch& box, int shown) {
+  EXPECT_EQ(box.shown, shown);
+  EXPECT_EQ(box.text, String(kModuleLoadErrorText) + "\n\nqd_str.dll") << "the damaged file is named";
+  EXPECT_TRUE(box.title.IsNull()) << "the system's default title";
+  EXPECT_EQ(box.style, 0x4040u);
+}
+
 TEST(LanguageText, TextsAreTrimmedAndMissingOnesEmpty) {
   TempHome home;
   WriteLanguageModule(home);
@@ -95,16 +117,57 @@
 
 TEST(LanguageText, DamagedModuleShowsTheBoxAtEveryCall) {
   TempHome home;
+  // Not even the start of a module; the next test spoils good ones.
   WriteFileBytes(home.file(kLanguageModuleName), "this is no module");
   BoxWatch box;
   EXPECT_EQ(StrFromTable(19), String(""));
   // A failed load is not remembered: the second lookup tries the file again and shows a second
   // box.
   EXPECT_EQ(StrFromTable(19), String(""));
-  EXPECT_EQ(box.shown, 2);
-  EXPECT_EQ(box.text, String(kModuleLoadErrorText) + "\n\nqd_str.dll") << "the damaged file is named";
-  EXPECT_TRUE(box.title.IsNull()) << "the system's default title";
-  EXPECT_EQ(box.style, 0x4040u);
+  ExpectLoadErrorBox(box, 2);
+}
+
+TEST(LanguageText, EachKindOfDamageIsRefused) {
+  TempHome home;
+  struct Case {
+    const char* what;
+    Damage damage;
+  } cases[] = {
+      {"magic", [](std::string& image) { FlipBit(image, 0); }},
+      // The checksum does not cover the header, so it still matches here.
+      {"version", [](std::string& image) { FlipBit(image, dos::module::kMagic.size()); }},
+      {"checksum", [](std::string& image) { FlipBit(image, kHeaderSize - 1); }},
+      {"directory", [](std::string& image) { FlipBit(image, kHeaderSize); }},
+      // The last byte belongs to text 22: text 19 is whole, and still must not be served.
+      {"payload", [](std::string& image) { FlipBit(image, image.size() - 1); }},
+      {"cut inside the header", [](std::string& image) { image.resize(kHeaderSize / 2); }},
+      {"cut after the header", [](std::string& image) { image.resize(kHeaderSize); }},
+      {"last byte missing", CutLastByte},
+      {"one byte too many", [](std::string& image) { image.push_back('\0'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLanguageModule(home, c.damage);
+    BoxWatch box;
+    const String s = StrFromTable(19);
+    EXPECT_FALSE(s.IsNull());
+    EXPECT_TRUE(s.IsEmpty());
+    ExpectLoadErrorBox(box, 1);
+    // Without a box the damaged module got loaded, and would serve the cases after this one.
+    if (box.shown == 0) LanguageModuleFree();
+  }
+}
+
+TEST(LanguageText, RepairedModuleIsFoundAtTheNextCall) {
+  TempHome home;
+  WriteLanguageModule(home, CutLastByte);
+  BoxWatch box;
+  EXPECT_EQ(StrFromTable(19), String(""));
+  ExpectLoadErrorBox(box, 1);
+  WriteLanguageModule(home);
+  EXPECT_EQ(StrFromTable(19), String("Service Desk"));
+  EXPECT_EQ(box.shown, 1) << "no further box for the good module";
+  LanguageModuleFree();
 }
 
 TEST(LanguageText, ModuleStaysLoadedUntilTheEndStep) {
@@ -118,6 +181,21 @@
   LanguageModuleFree();
   // After the free a lookup goes back to the disk, where the file is now gone.
   EXPECT_EQ(StrFromTable(19), String(""));
+}
+
+TEST(LanguageText, DamageOnDiskShowsOnlyAfterTheEndStep) {
+  TempHome home;
+  WriteLanguageModule(home);
+  BoxWatch box;
+  EXPECT_EQ(StrFromTable(19), String("Service Desk"));
+  // Removed first, so that a new file takes the place of the loaded one.
+  std::filesystem::remove(home.file(kLanguageModuleName));
+  WriteLanguageModule(home, CutLastByte);
+  EXPECT_EQ(StrFromTable(20), String("padded text"));
+  EXPECT_EQ(box.shown, 0);
+  LanguageModuleFree();
+  EXPECT_EQ(StrFromTable(20), String(""));
+  ExpectLoadErrorBox(box, 1);
 }
 
 }  // namespace
@@ -140,6 +218,10 @@
   BoxWatch box;
   EXPECT_EQ(StrFromTable(19), String(""));
   EXPECT_EQ(box.shown, 0);
+  // A damaged module in the installation does not send the lookup elsewhere either.
+  WriteLanguageModule(home, CutLastByte);
+  EXPECT_EQ(StrFromTable(19), String(""));
+  ExpectLoadErrorBox(box, 1);
 }
 
 }  // namespace
